The tests of the PCM timeline repeat themselves. The loops that feed stamped blocks to a timeline, the sample rate's ticks per frame and the lambdas for a steady pace or a leap of the clock are spelled out at each use. The corridor table marks its slew row with a magic -2, whose real bounds sit in a separate branch below the loop. Please tidy this up so that each row states its own expected outcome and each scenario reads as one short statement. Every check must stay exactly as strict as it is today.

The present tests are correct, so this is purely about how they read. Two kinds of noise stand out: the same few expressions typed again with small variations, and one table row whose expectation is not in the table at all. Both make it harder to see what a scenario is and to add another one beside it.

The first repetition is the feeding loop. Two loops in the frame timing test and three in the pace test all have the form of a `for` over `k` that calls `t.Add(kBlock, Stamp(k, ...))`. Only the range, the pace and the offset differ. In the pace test the range is also written as `3600 + 60 * 5` or `3900 + 60 * 20`, so the start appears twice in each header and a slip in one of the two would quietly change the length of the stretch.

I want a small helper, `AddBlocks`, which takes the timeline, the first block, the number of blocks, and the same optional pace and offset as `Stamp`. Taking a count instead of an end block means that `60 * 20` reads directly as twenty seconds of blocks at sixty per second. For the last stretch of the pace test, the present loop runs `k` from 3900 up to and including 5099. `AddBlocks(t, 3900, 60 * 20, ...)` runs over the same 1200 values with the same pace of 1.0005 and the same offset of an hour.

The helper could work out the first block from `t.Frames() / kBlock`, and the argument would then disappear. I decide against that. `Frames()` belongs to the class under test and the frame timing test checks it, so the input of a test would come to depend on the thing it checks. An explicit first block keeps the stamps independent of the timeline's state.

The second repetition is `1e7 / kRate`, which the pace test uses four times as the pace of the sample rate itself. A named constant, `kRateTicksPerFrame`, says what the number is. It is the same double division, evaluated once, so both `EXPECT_DOUBLE_EQ` checks compare against the same value as before, and the two ratios are still held to 1.0005 within 2e-6 and 1e-4.

The third repetition is in the corridor table. Three rows are lambdas that differ only in the pace they pass to `Stamp`, and three more differ only in the offset that they apply from block 6000 on. Two factories, `AtPace` and `LeapAt`, return such a function for given values. With `LeapAt(6000, 40 * kMs)`, block 5999 gets an offset of 0 and block 6000 gets 400000 ticks, which is exactly what the conditional inside the present lambda gives. The row at the sample rate's pace becomes `AtPace(1)`, and 1 is already the default pace of `Stamp`. The factories capture their arguments by value, so the returned functions stay valid for as long as the table needs them.

The slew row is the real awkwardness. Its `firstOff` is -2, but the comment on that field explains only -1. The meaning of -2 is found in a branch after the loop, which requires the block to be greater than `5 * 60 * 60` and less than that plus `30 * 60`. The start of the slew is therefore written once inside the lambda and twice more in the branch, and all three have to agree.

I replace the single field with two, `earliest` and `latest`, both inclusive. The rows with an exact answer give the same value twice, and the rows that never leave the line give -1 twice. The slew row gives `kBend + 1` and `kBend + 30 * 60 - 1`, where `kBend` is the five minutes in blocks. The branch then goes away, because one `EXPECT_GE` and one `EXPECT_LE` serve every row.

The strictness has to survive this exactly, so I check the bounds in numbers. Five minutes are 18000 blocks. Today the slew row accepts anything above 18000 and below 19800, that is 18001 to 19799, and the inclusive range is the same. For the 4 ms leap, an `off` of 5999 fails `EXPECT_GE` and 6001 fails `EXPECT_LE`, so only 6000 passes, as with `EXPECT_EQ`. If a steady row left the line at block 0, then 0 would exceed the `latest` of -1 and fail. If a leap row never left it, -1 would fall below 6000 and fail too.

`kBend` is a `constexpr` local of the test, and the slew lambda only reads its value, so the lambda needs no capture. That lambda stays written out in its row, because it is the only scenario with a change of pace and a factory with one caller would gain nothing. I also leave the loop over the blocks in place: it appears once, and its calls to `Fits` and `Add` are the procedure that the test is about.

One comment needs mending along the way. The text above `Stamp` speaks of `offset(k)` being added from block k on, while the parameter is a plain `int64_t` applied to the one block asked for. Applying an offset from a certain block on becomes the job of `LeapAt`, so the sentence belongs there, and the one above `Stamp` should say only that `offset` is added.

No new scenario is needed, since the existing checks already pin the behaviour and the aim is to keep them unchanged. The one visible difference is the text of a failure: a wrong block is reported against a lower or an upper bound and no longer as an inequality with one value. The `SCOPED_TRACE` with the name of the row still says which scenario it was.

@@ -16,14 +16,32 @@
 constexpr uint64_t kBlock = kRate / 60;  // frames of one block
 constexpr int64_t kStart = 133000000000000000;
 constexpr int64_t kMs = kTicksPerMs;
+constexpr double kRateTicksPerFrame = 1e7 / kRate;  // the sample rate's own pace
 
 // The stamp of block k (whole milliseconds, as the recorder gives them)
-// where the audio's time runs at `pace` against its frames and `offset(k)`
-// is added to it from block k on.
+// where the audio's time runs at `pace` against its frames and `offset` is
+// added to it.
 int64_t Stamp(int64_t k, double pace = 1, int64_t offset = 0) {
   const double end = static_cast<double>(kStart) + pace * static_cast<double>((k + 1) * kTicksPerSecond) / 60;
   const int64_t t = static_cast<int64_t>(std::ceil((end + static_cast<double>(offset)) / kMs)) * kMs;
   return t;
+}
+
+// Adds `count` blocks from block `first` on, each with its Stamp.
+void AddBlocks(TPcmTimeline& t, int64_t first, int64_t count, double pace = 1, int64_t offset = 0) {
+  for (int64_t k = first; k < first + count; ++k) t.Add(kBlock, Stamp(k, pace, offset));
+}
+
+// The stamp of each block of a stream.
+using TStamps = std::function<int64_t(int64_t)>;
+
+TStamps AtPace(double pace) {
+  return [pace](int64_t k) { return Stamp(k, pace); };
+}
+
+// The sample rate's pace, with `offset` added from block `at` on.
+TStamps LeapAt(int64_t at, int64_t offset) {
+  return [at, offset](int64_t k) { return Stamp(k, 1, k >= at ? offset : 0); };
 }
 
 // A block's frames are timed back from its stamp, a place between two
@@ -32,9 +50,9 @@
 TEST(PcmTimelineTest, FramesAreTimedByTheStampOfTheirBlock) {
   TPcmTimeline t;
   t.Reset(kStart, kRate);
-  for (int64_t k = 0; k < 10; ++k) t.Add(kBlock, Stamp(k));
+  AddBlocks(t, 0, 10);
   // A leap of 40 ms from block 10 on: the clock was moved ahead.
-  for (int64_t k = 10; k < 20; ++k) t.Add(kBlock, Stamp(k, 1, 40 * kMs));
+  AddBlocks(t, 10, 10, 1, 40 * kMs);
   const double block = static_cast<double>(kBlock);
   EXPECT_EQ(t.TimeAt(-576), kStart - 120000);               // the encoder's delay before the first frame
   EXPECT_EQ(t.TimeAt(0), kStart);
@@ -51,18 +69,18 @@
 TEST(PcmTimelineTest, ThePaceOfTheStampsIsMeasuredSinceTheyLastLeftALine) {
   TPcmTimeline t;
   t.Reset(kStart, kRate);
-  EXPECT_DOUBLE_EQ(t.TicksPerFrame(), 1e7 / kRate);
-  for (int64_t k = 0; k < 60 * 60; ++k) t.Add(kBlock, Stamp(k, 1.0005));
-  EXPECT_NEAR(t.TicksPerFrame() / (1e7 / kRate), 1.0005, 2e-6);
+  EXPECT_DOUBLE_EQ(t.TicksPerFrame(), kRateTicksPerFrame);
+  AddBlocks(t, 0, 60 * 60, 1.0005);
+  EXPECT_NEAR(t.TicksPerFrame() / kRateTicksPerFrame, 1.0005, 2e-6);
   t.ForgetPace();
-  for (int64_t k = 3600; k < 3600 + 60 * 5; ++k) t.Add(kBlock, Stamp(k, 1.0005));
-  EXPECT_DOUBLE_EQ(t.TicksPerFrame(), 1e7 / kRate);  // not ten seconds since
+  AddBlocks(t, 3600, 60 * 5, 1.0005);
+  EXPECT_DOUBLE_EQ(t.TicksPerFrame(), kRateTicksPerFrame);  // not ten seconds since
   EXPECT_EQ(t.PaceStretch(), 0);
   // The block that left the line begins the pace: a step of an hour there
   // is no part of it.
   t.ForgetPace();
-  for (int64_t k = 3900; k < 3900 + 60 * 20; ++k) t.Add(kBlock, Stamp(k, 1.0005, 3600 * kTicksPerSecond));
-  EXPECT_NEAR(t.TicksPerFrame() / (1e7 / kRate), 1.0005, 1e-4);  // the stamps' millisecond over 20 s
+  AddBlocks(t, 3900, 60 * 20, 1.0005, 3600 * kTicksPerSecond);
+  EXPECT_NEAR(t.TicksPerFrame() / kRateTicksPerFrame, 1.0005, 1e-4);  // the stamps' millisecond over 20 s
   EXPECT_NEAR(t.PaceStretch(), 20.0 * kTicksPerSecond, kTicksPerSecond / 60.0 * 2);
 }
 
@@ -72,25 +90,28 @@
 // keeps one line; a change of pace, a small leap of the clock and a step back
 // do not.
 TEST(PcmTimelineTest, AClipHoldsItsStampsOnOneLineWithinTheTolerance) {
+  constexpr int64_t kBend = 5 * 60 * 60;  // five minutes, in blocks
   struct Row {
     const char* what;
-    std::function<int64_t(int64_t)> stamp;
-    int64_t firstOff;  // the first block the line cannot reach (-1: none within ten minutes)
+    TStamps stamp;
+    // The first block the line cannot reach is one of these, both included
+    // (-1: none within ten minutes).
+    int64_t earliest, latest;
   } rows[] = {
-      {"the sample rate's pace", [](int64_t k) { return Stamp(k); }, -1},
-      {"a card 500 ppm fast", [](int64_t k) { return Stamp(k, 1 / 1.0005); }, -1},
-      {"a card 500 ppm slow", [](int64_t k) { return Stamp(k, 1.0005); }, -1},
+      {"the sample rate's pace", AtPace(1), -1, -1},
+      {"a card 500 ppm fast", AtPace(1 / 1.0005), -1, -1},
+      {"a card 500 ppm slow", AtPace(1.0005), -1, -1},
       // After five minutes at the sample rate's pace, a slew of 500 ppm: the
-      // line bends about 6 ms over the next seconds.
+      // line bends about 6 ms over the next seconds. The clip ends within
+      // half a minute of the bend.
       {"a slew begins",
        [](int64_t k) {
-         const int64_t at = 5 * 60 * 60;
-         return k < at ? Stamp(k) : Stamp(k) + static_cast<int64_t>(0.0005 * double(k - at) * 166666.7);
+         return k < kBend ? Stamp(k) : Stamp(k) + static_cast<int64_t>(0.0005 * double(k - kBend) * 166666.7);
        },
-       -2},
-      {"a leap of 4 ms", [](int64_t k) { return Stamp(k, 1, k >= 6000 ? 4 * kMs : 0); }, 6000},
-      {"a leap of 40 ms", [](int64_t k) { return Stamp(k, 1, k >= 6000 ? 40 * kMs : 0); }, 6000},
-      {"a step back of 60 ms", [](int64_t k) { return Stamp(k, 1, k >= 6000 ? -60 * kMs : 0); }, 6000},
+       kBend + 1, kBend + 30 * 60 - 1},
+      {"a leap of 4 ms", LeapAt(6000, 4 * kMs), 6000, 6000},
+      {"a leap of 40 ms", LeapAt(6000, 40 * kMs), 6000, 6000},
+      {"a step back of 60 ms", LeapAt(6000, -60 * kMs), 6000, 6000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -102,13 +123,8 @@
       if (!c.Fits(end, r.stamp(k))) off = k;
       else c.Add(end, r.stamp(k));
     }
-    if (r.firstOff == -2) {
-      // Within half a minute of the bend.
-      EXPECT_GT(off, 5 * 60 * 60);
-      EXPECT_LT(off, 5 * 60 * 60 + 30 * 60);
-    } else {
-      EXPECT_EQ(off, r.firstOff);
-    }
+    EXPECT_GE(off, r.earliest);
+    EXPECT_LE(off, r.latest);
   }
 }
 
